The DecodesParentalControlsAndWritesThemBack test spells out the same decode-and-cast expression for each JSON text it reads, which buries the JSON and the expected type in nested calls. State that step once so the cases read easily, with every check and JSON text unchanged.

The test turns JSON into a typed object four times: three times for HCDevice and once for HCServerException. Each time it wraps HCJsonCoder::decodeJson in platform::as. The wrapping is identical and only the type and the text differ, yet those two are the parts a reader needs. The escaped JSON is already dense, and the extra call around it makes the lines longer and the closing brackets harder to match.

I will put the step into a small function template, decodeAs, in an unnamed namespace above the first test. The type has to be a template parameter because the exception reply goes through the same two calls as the device replies. A helper for HCDevice alone would leave the fourth copy in place. The parameter is a std::string_view because decodeJson takes one, so the string literals pass through without a copy. The kernel/json/HCJsonCoder.h header already brings in that type and std::shared_ptr, so no new include is needed.

The results stay the same. For {"device":{"users":[]}}, decodeJson returns an object that platform::as casts to HCDevice, and without is a non-null pointer both before and after. For the StaleObjectError text, the cast targets HCServerException, and stale->message() still gives "changed". A text that fails to parse, or that decodes to another class, gives a null pointer in both forms, because platform::as is a dynamic cast that accepts null. The ASSERT_TRUE checks on without and stale therefore keep their meaning.

I keep those assertions in the test body. An ASSERT inside the helper would need a void function, and it would report the helper's line instead of the case that failed. No new case is needed, because the existing expectations already exercise the helper with both types. The one-line comment on the helper records the null result, since the assertions depend on it.

@@ -10,12 +10,23 @@
 #include "platform/foundation/Sandbox.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The object `json` decodes to, or null when it does not parse or is not a T.
+template <class T>
+std::shared_ptr<T> decodeAs(std::string_view json)
+{
+    return platform::as<T>(HCJsonCoder::decodeJson(json));
+}
+
+}  // namespace
+
 TEST(DeviceRecordTest, DecodesParentalControlsAndWritesThemBack)
 {
     // The top-level key "device" selects the decoded type, and the nested parental_control object
     // becomes its parental controls.
-    auto device = platform::as<HCDevice>(HCJsonCoder::decodeJson(
-        "{\"device\":{\"users\":[{\"id\":\"1\"}],\"parental_control\":{\"enabled\":true}}}"));
+    auto device = decodeAs<HCDevice>(
+        "{\"device\":{\"users\":[{\"id\":\"1\"}],\"parental_control\":{\"enabled\":true}}}");
     ASSERT_TRUE(device);
     ASSERT_TRUE(device->parentalControls());
     EXPECT_TRUE(HCDevice::parentalControlsEnabled(device));
@@ -24,20 +35,20 @@
     EXPECT_EQ(HCJsonCoder::encodeObject(*device),
               "{\"device\":{\"parental_control\":{\"enabled\":true},\"users\":[{\"id\":\"1\"}]}}");
 
-    auto without = platform::as<HCDevice>(HCJsonCoder::decodeJson("{\"device\":{\"users\":[]}}"));
+    auto without = decodeAs<HCDevice>("{\"device\":{\"users\":[]}}");
     ASSERT_TRUE(without);
     // With no parental_control key the controls are null and read as disabled. A null device and
     // an enabled value of false also read as disabled.
     EXPECT_EQ(without->parentalControls(), nullptr);
     EXPECT_FALSE(HCDevice::parentalControlsEnabled(without));
     EXPECT_FALSE(HCDevice::parentalControlsEnabled(nullptr));
-    auto off = platform::as<HCDevice>(HCJsonCoder::decodeJson("{\"device\":{\"parental_control\":{\"enabled\":false}}}"));
+    auto off = decodeAs<HCDevice>("{\"device\":{\"parental_control\":{\"enabled\":false}}}");
     EXPECT_FALSE(HCDevice::parentalControlsEnabled(off));
 
     // An exception reply is decoded by its top-level key, and its class StaleObjectError is what
     // isStaleObjectException checks.
-    auto stale = platform::as<HCServerException>(
-        HCJsonCoder::decodeJson("{\"exception\":{\"class\":\"StaleObjectError\",\"message\":\"changed\"}}"));
+    auto stale = decodeAs<HCServerException>(
+        "{\"exception\":{\"class\":\"StaleObjectError\",\"message\":\"changed\"}}");
     ASSERT_TRUE(stale);
     EXPECT_TRUE(stale->isStaleObjectException());
     EXPECT_EQ(stale->message(), "changed");
